Reading a table file's header spreads the care of one open file over several pieces: the byte source and a separate closer each keep the same file system and handle, while the read function opens the file and checks the handle and size itself. Give the open file a single owner, so its lifetime is clear. Results, errors and error arguments must stay as they are.

Today the open file has no single owner. ReadTableFile calls OpenFile, tests the handle, builds a THandleCloser from the file system and the handle, asks for the size, and then builds a TFileSystemSource from the same file system and the same handle plus the name. The two helpers hold the same pair of members, and TFileSystemSource is only valid while the closer next to it is alive. Nothing but declaration order in the function expresses that dependency.

I want TFileSystemSource to own the handle. Its constructor opens the file with kFmOpenRead | kFmShareDenyNone and throws tdbErrFileNotFound when the handle is invalid, its destructor closes the file, and Size() turns a negative answer of GetFileSize into tdbErrReadFile. THandleCloser then has no purpose. The other option is to keep the closer and hand it to the source, but that leaves two types for one resource and keeps the checks in ReadTableFile. Size() and ReadAt also belong together, because both translate a failure value of the file system into an ETdbEngine carrying the file name.

The failure paths need the most care. If OpenFile answers -1 for "orders.dat", the present lines throw tdbErrFileNotFound with that name before the closer exists, so CloseFile is not called. In the new form the constructor throws the same error, and since the object was never completed its destructor does not run, so CloseFile is again not called. If the file opens but GetFileSize answers -5, the present lines throw tdbErrReadFile and the closer closes the handle once. With the new lines the source is already complete when Size() throws, so its destructor closes the handle once. For a file of 20000 bytes, info.FileSize is 20000 either way, and the first read starts at offset 0 with a prefix computed by the same expression.

Two C++ details follow from the ownership. A copied source would close the same handle twice, so I delete the copy constructor and the copy assignment. Members are initialised in declaration order, so I declare FFileSystem, FFileName and FHandle in the order of the initialiser list. The source is declared after fileSystem in ReadTableFile, which means the handle is still closed before the file system is destroyed. It now also precedes prefix, so the file stays open while everything declared later is in use, just as the closer guarantees today.

ReadTableFile keeps its signature and its order of steps: name resolution, open, size, first read. The info command and the related-tables code, which both call it with a name and the tool key, need no change. A test should pin down tdbErrFileNotFound for a name with an extension whose file does not exist. With a substitute file system under the source, it would also be worth checking that CloseFile is called exactly once after a failed GetFileSize or a short FileRead, and not at all after a failed open.

@@ -22,11 +22,25 @@
 constexpr size_t kFirstRead = 8192;
 
 // Reads through the tool's file system (the operating system's, or the one
-// inside the --db container).
+// inside the --db container). Owns the open file: opened for shared reading
+// by the constructor, closed by the destructor.
 class TFileSystemSource : public ITdbByteSource {
  public:
-  TFileSystemSource(TdwFileSystem& fileSystem, TdwFileHandle handle, std::string fileName)
-      : FFileSystem(fileSystem), FHandle(handle), FFileName(std::move(fileName)) {}
+  TFileSystemSource(TdwFileSystem& fileSystem, const std::string& fileName)
+      : FFileSystem(fileSystem),
+        FFileName(fileName),
+        FHandle(fileSystem.OpenFile(fileName, kFmOpenRead | kFmShareDenyNone)) {
+    if (!IsValidHandle(FHandle)) throw ETdbEngine(tdbErrFileNotFound, FFileName);
+  }
+  TFileSystemSource(const TFileSystemSource&) = delete;
+  TFileSystemSource& operator=(const TFileSystemSource&) = delete;
+  ~TFileSystemSource() override { FFileSystem.CloseFile(FHandle); }
+
+  uint64_t Size() const {
+    const std::int64_t size = FFileSystem.GetFileSize(FHandle);
+    if (size < 0) throw ETdbEngine(tdbErrReadFile, FFileName);
+    return static_cast<uint64_t>(size);
+  }
   void ReadAt(uint64_t offset, std::span<uint8_t> dest) override {
     const auto count = static_cast<std::int64_t>(dest.size());
     if (FFileSystem.FileRead(FHandle, static_cast<std::int64_t>(offset), dest.data(), count) != count)
@@ -35,15 +49,8 @@
 
  private:
   TdwFileSystem& FFileSystem;
+  std::string FFileName;
   TdwFileHandle FHandle;
-  std::string FFileName;
-};
-
-// Closes the handle when the header has been read.
-struct THandleCloser {
-  TdwFileSystem& FFileSystem;
-  TdwFileHandle FHandle;
-  ~THandleCloser() { FFileSystem.CloseFile(FHandle); }
 };
 // Levels 5–6 decrypt the description block with the key and compare the
 // stored password (error 38 when either fails); levels 1–4 keep their
@@ -79,13 +86,8 @@
   OpenToolFileSystem(*fileSystem, false);
   info.FileName = ResolveTableFileName(name, [&](const std::string& path) { return fileSystem->FileExists(path); });
   if (info.FileName.empty()) throw ETdbEngine(tdbErrFileNotFound, name);
-  const TdwFileHandle handle = fileSystem->OpenFile(info.FileName, kFmOpenRead | kFmShareDenyNone);
-  if (!IsValidHandle(handle)) throw ETdbEngine(tdbErrFileNotFound, info.FileName);
-  THandleCloser closer{*fileSystem, handle};
-  const std::int64_t size = fileSystem->GetFileSize(handle);
-  if (size < 0) throw ETdbEngine(tdbErrReadFile, info.FileName);
-  info.FileSize = static_cast<uint64_t>(size);
-  TFileSystemSource source(*fileSystem, handle, info.FileName);
+  TFileSystemSource source(*fileSystem, info.FileName);
+  info.FileSize = source.Size();
   std::vector<uint8_t> prefix(static_cast<size_t>(std::min<uint64_t>(info.FileSize, kFirstRead)));
   source.ReadAt(0, prefix);
   info.Kind = TableFileKind(prefix);
